The DHCP server properties dialog should cope with a server list that is empty, holds the undefined ID or repeats a server. Today the dialog opens for such a list: an undefined ID is sent to the central server, and when it comes first the property definitions are even asked for under it. OK then queues a save although there may be no server to save. Open no dialog when the list names no server, and otherwise load each named server once, in the given order. A dialog set up without a server must queue no requests, fill no custom fields and announce no configuration change.

The dialog edits DHCP servers that already exist, but nothing checks that the caller's list really names any. `create` hands `inServerIDs` to `setup` as it stands, and the later steps trust it. The one check that acts on a bad list is in `addSetupRequests`, which returns when `itsObjectIDs` is empty. It does not recognise the undefined ID, and `addSaveRequests` has only an assertion, after which it carries on.

The cause lies partly in the base class. `xwFieldViewDialog::setup` accepts an empty list, or a list with only the undefined ID, as the way to describe a new object. That makes sense for objects the user can create in a property dialog. Here both requests in `addSetupRequests` ask for the properties of servers by ID, so a new object has no meaning, and this class has to reject the case itself.

Take the list {kNoObjectID, 9}. Under the present lines it is not empty, so `addSetupRequests` goes on. The definitions are requested for `itsObjectIDs.front()`, which is `kNoObjectID`, and the values for both IDs. Server 9 is a perfectly good server, yet its fields depend on definitions asked for under an ID that names nothing. With the new lines the list becomes {9} before `setup` sees it, so the definitions and the values are both requested for server 9.

Take {kNoObjectID} alone next. At present the dialog is made, both load requests go out for the undefined ID, and after a successful load the custom fields are read from `gConfig` for that ID. `getCustomFieldsForObjects` supplies an entry with empty values for an object it has not cached, so the undefined ID probably ends up in the custom field list and is sent back on OK. With the new lines `create` returns null before it asks the window factory for anything.

Repeated IDs are the milder case. For {7, 7, 9} the present code asks for the values of server 7 twice and reads its custom fields twice. The field lists are maps keyed by ID, so the damage is probably limited to wasted work, but whether the reply handling tolerates a repeated server would still have to be checked. Reducing the list to {7, 9} removes the question. I keep the order of first mention, because the first server decides which definitions are loaded and sorting the list could change them.

The natural place for the cleaning is `create`, since it receives the raw list and can still decline to open a window. I put the work in a small function in an anonymous namespace, because the class declaration needs no new member for it. The function uses a `std::set` only to remember which IDs it has met and builds the result in a separate vector. Returning the set's contents directly would be shorter but would reorder the servers.

Returning null from `create` adds no new kind of result. It already returns null when `makeDialog` yields no dialog, so callers have to allow for that. I keep a `qvAssert` beside the early return, as the file does elsewhere for conditions that point to a mistake in the caller. The check comes before `makeDialog`, because a dialog made first would then have to be disposed of, and its skin owns it. A visible message to the user is another option, but an empty selection is a programming matter and the file reports such things by assertion.

Cleaning in `create` alone is not enough, because `setup` is public in the base class and can be called on a dialog that was made another way. For that route I rely on `isNewObject()`, which the base class provides for exactly the two forms of a list without a server. In `addSetupRequests` it replaces the test for emptiness, so a lone undefined ID now stops there as well. Lists of real servers pass as before. A mixed list given straight to `setup` is not cleaned, and I accept that, since `create` is the documented way to open this dialog.

The other three steps need the same condition, because a thread without requests probably still finishes successfully. In `setupThreadIsDone` the present success test would let the custom field definitions be filled in for no server, so I add the condition there. The base handler still runs in every case, because it finishes the loading and must not be skipped. The comment that says when the list is left untouched has to mention the new case too.

In `addSaveRequests` an early return now follows the assertion, so neither the properties nor the custom fields are queued without a server. The order of the two requests for real servers is not affected, which matters because `saveThreadIsDone` looks for the property save at the front of the entries. I considered moving the decision to the point where the save thread is started, but that would need a new override in the class declaration, and returning early here is enough to keep the requests from going out.

`saveThreadIsDone` is the last step. If it ran unchanged after an empty save, it would find no entries, take the branch that updates the cache and announce `change_dhcpServers` although no server had changed. That announcement makes the controllers refresh for nothing. With the added condition the whole block is skipped without a server, and the base handler still completes the save. For a real server the announcement is still made even if there are no custom field values, because I test for the server and not for an empty value list.

Tests should pin down that `create` returns null for an empty list and for one made only of undefined IDs, and that {kNoObjectID, 9} and {7, 7, 9} load as {9} and {7, 9}. A dialog set up directly with no server, or with only the undefined ID, should leave both command threads without entries and send no configuration change. These cases hit `qvAssert`, so the tests have to tolerate a debug assertion. A plain list such as {7, 9} should still queue its two load requests and two save requests in the same order.

@@ -5,8 +5,14 @@
  * properties first and the custom fields second. The completion handler relies on that order: it
  * reads the result of the first request to choose between a full reload and an update of the
  * cached custom fields.
+ *
+ * The dialog edits existing servers only. The base class takes a list without a server for a new
+ * object, which has no meaning here: create makes no dialog for such a list, and a dialog that was
+ * set up with one all the same loads nothing, saves nothing and announces nothing.
  */
 #include "controllers/xwDHCPServerPropertiesDialog.h"
+
+#include <set>
 
 #include "controllers/qvProgressThread.h"
 #include "controllers/xwCustomFieldUtil.h"
@@ -22,6 +28,26 @@
 #include "threads/xwCommandThread.h"
 #include "users/xwUserInfo.h"
 
+namespace
+{
+// The IDs that name a server, each once. They keep the order of their first mention, because the
+// field definitions are loaded for the first server of the list.
+std::vector<un32> distinctServerIDs(const std::vector<un32>& inServerIDs)
+{
+	std::vector<un32> theServerIDs;
+	theServerIDs.reserve(inServerIDs.size());
+	std::set<un32> theSeenIDs;
+	for (const un32 theID : inServerIDs)
+	{
+		if (theID == kNoObjectID)
+			continue;
+		if (theSeenIDs.insert(theID).second)
+			theServerIDs.push_back(theID);
+	}
+	return theServerIDs;
+}
+} // namespace
+
 xwDHCPServerPropertiesDialog::xwDHCPServerPropertiesDialog(qvControllerSkin* inSkin) : xwFieldViewDialog(inSkin)
 {
 	itsSaveCommentDialog = xwSaveCommentDialog::DHCPServerProperties;
@@ -34,11 +60,18 @@
                                                                    const std::vector<un32>& inServerIDs,
                                                                    const std::string& inTitle)
 {
+	// Checked before the factory is asked, so that no dialog has to be disposed of. The caller gets
+	// the same null as when no skin makes a dialog.
+	const std::vector<un32> theServerIDs = distinctServerIDs(inServerIDs);
+	qvAssert(!theServerIDs.empty());
+	if (theServerIDs.empty())
+		return nullptr;
+
 	xwDHCPServerPropertiesDialog* const theGuts =
 	    xwIPAMWindowFactory::makeDialog(&xwIPAMWindowFactory::createDHCPServerPropertiesDialog, inTitle, inOwner);
 	if (!theGuts)
 		return nullptr;
-	theGuts->setup(inServerIDs);
+	theGuts->setup(theServerIDs);
 	theGuts->itsServerType = inServerType;
 	return theGuts;
 }
@@ -55,8 +88,10 @@
 
 void xwDHCPServerPropertiesDialog::addSetupRequests(xwCommandThread* inThread)
 {
-	qvAssert(!itsObjectIDs.empty());
-	if (itsObjectIDs.empty())
+	// Neither an empty list nor the undefined ID alone names a server to ask for.
+	const bool theHasServer = !isNewObject();
+	qvAssert(theHasServer);
+	if (!theHasServer)
 		return;
 	// The definitions are asked for with the first server's ID alone, the values with the whole
 	// list of IDs.
@@ -66,10 +101,11 @@
 
 void xwDHCPServerPropertiesDialog::setupThreadIsDone(qvProgressThread* inThread)
 {
-	if (inThread->getSuccess())
+	if (inThread->getSuccess() && !isNewObject())
 	{
 		// The custom field list is filled before the base class handler runs, so it is complete
-		// when that handler takes over. After a failed load it is left untouched.
+		// when that handler takes over. After a failed load, or without a server, it is left
+		// untouched.
 		std::vector<vuzCustomField> theDefinitions;
 		gConfig.getCustomFieldDefinition(objectType_dhcpServer, theDefinitions);
 		std::vector<vuzCustomFieldValuesObjectID> theValues;
@@ -82,7 +118,11 @@
 
 void xwDHCPServerPropertiesDialog::addSaveRequests(xwCommandThread* inThread)
 {
-	qvAssert(!itsObjectIDs.empty());
+	// Without a server there is nothing to write, so the thread gets no requests.
+	const bool theHasServer = !isNewObject();
+	qvAssert(theHasServer);
+	if (!theHasServer)
+		return;
 	// The converted values go into a member, not a local, because saveThreadIsDone still reads
 	// them after this method has returned.
 	xwCustomFieldUtil::fieldValueListToCustomFieldList(itsCustomFieldDefs, itsCustomFields, itsCustomFieldsToSave,
@@ -97,7 +137,9 @@
 
 void xwDHCPServerPropertiesDialog::saveThreadIsDone(qvProgressThread* inThread)
 {
-	if (inThread->getSuccess())
+	// Without a server nothing was sent, so there is no change to reload, store or announce. With
+	// one, the change is announced even when the server has no custom field values.
+	if (inThread->getSuccess() && !isNewObject())
 	{
 		auto* const theThread = dynamic_cast<xwCommandThread*>(inThread);
 		qvAssert(theThread);
